The CD drive test runs against a single disc, labelled GAMEDISC and reading "Insert disc 1", so a win-run that always reported that label and text would still pass. Cover a second disc with a different label and text, and check that the program on D: sees those values. The disc's files also stay in the temporary directory when making the disc fails, so clean them up in that case too. Keep the existing checks and the test's name.

The present test does everything in one body. It creates a folder named after `dir` with `.disc` appended, writes README.TXT, calls genisoimage with the fixed label GAMEDISC, makes the audio track and the CUE sheet, and then runs the guest. Because the label and the text are literals inside that body, the test only ever shows that one disc gives one set of answers. It cannot tell a drive that reads the mounted disc from one that always answers with the same strings.

The cleanup has a separate weakness. The `fs::remove_all(disc, ignored)` call is the last statement of the body, while the disc is built under `ASSERT_EQ`, which returns from the test on failure. The `WinRun` fixture removes only `dir` in its `TearDown`, and the disc folder is a sibling of `dir`, so nothing else deletes it. For example, if genisoimage is not installed, `std::system` returns a nonzero status, the first assertion fails, and the `.disc` folder with tree/README.TXT stays behind. A second test that makes its own disc would double that exposure.

I split the disc making into `make_disc`, which takes the folder, the label and the text, and I give the folder to a small `disc_folder_t` whose destructor removes it. In the same genisoimage failure, the test still fails and returns early, but the destructor runs on the way out and the folder goes. I could move the disc inside `dir`, which the fixture already cleans, but `dir` is also the program folder handed to win-run, so the guest's own folder would then contain the disc image. A fixture derived from `WinRun` could do the cleanup as well, but the existing test would then move to another suite name and any filter that uses the present name would stop matching.

Assertions inside a helper need some care. A fatal failure in `make_disc` returns only from `make_disc`, so without a further check the test would go on to run the guest against a half-made disc. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The label now reaches the shell through `shell_quoted`, as the paths already do. For GAMEDISC this only adds quotes that the shell strips, so the first disc is made with the same label and text as before.

The new test mounts a disc labelled GAMECD2 whose README.TXT holds "Insert disc 2". With a win-run that always answered GAMEDISC and "Insert disc 1", the present test passes, whereas the new one fails on both `label` and `text`. With the real disc contents, the guest should print `label=GAMECD2` and `text=Insert disc 2`. I keep the second text at 13 characters, the same length as the first, so that the case differs only in what the disc says and does not also depend on how the guest handles another file size.

The new test checks the exit code and those two values, because the label and the text are what change from one disc to the other. The first test keeps its own table, including the `created` row that shows the disc is read-only. The comment at the top of the file says that the data track is labelled GAMEDISC, which no longer holds for both tests, so it has to say that each test chooses the label.

@@ -1,5 +1,5 @@
 // A Windows program finds its CD on D: through win-run: the disc is a CUE
-// sheet made at test time (a genisoimage data track labelled GAMEDISC and a
+// sheet made at test time (a genisoimage data track labelled by each test and a
 // sox-made audio track), mounted with --mount, so the "win32" machine runs
 // with its CD-ROM drive record beside the disc. tests/guest/win32/cd_drive.c
 // prints what kernel32 tells it; the values are worked out by hand.
@@ -18,11 +18,22 @@
 using win_run_test::WinRun;
 namespace fs = std::filesystem;
 
-TEST_F(WinRun, AProgramReadsItsDiscOnDriveD) {
-    const fs::path disc = fs::path(dir + ".disc");
+// The folder of a disc's files, removed however the test ends.
+struct disc_folder_t {
+    fs::path path;
+    ~disc_folder_t() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Makes game.cue and its two tracks in the folder `disc`: the data track is
+// labelled `label` and holds `text` in README.TXT.
+void make_disc(const fs::path& disc, const std::string& label, const std::string& text) {
     fs::create_directories(disc / "tree");
-    std::ofstream(disc / "tree" / "README.TXT") << "Insert disc 1";
-    ASSERT_EQ(std::system(("genisoimage -quiet -V GAMEDISC -o " + shell_quoted((disc / "data.iso").string()) +
+    std::ofstream(disc / "tree" / "README.TXT") << text;
+    ASSERT_EQ(std::system(("genisoimage -quiet -V " + shell_quoted(label) + " -o " +
+                           shell_quoted((disc / "data.iso").string()) +
                            " " + shell_quoted((disc / "tree").string()))
                               .c_str()),
               0);
@@ -32,9 +43,14 @@
               0);
     std::ofstream(disc / "game.cue") << "FILE \"data.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                                         "FILE \"music.raw\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+}
+
+TEST_F(WinRun, AProgramReadsItsDiscOnDriveD) {
+    const disc_folder_t disc{dir + ".disc"};
+    ASSERT_NO_FATAL_FAILURE(make_disc(disc.path, "GAMEDISC", "Insert disc 1"));
     put("cd_drive", "GAME.EXE");
 
-    const outcome_t o = run("--limit 10 --mount D: " + shell_quoted((disc / "game.cue").string()) + " " +
+    const outcome_t o = run("--limit 10 --mount D: " + shell_quoted((disc.path / "game.cue").string()) + " " +
                             shell_quoted(dir) + " GAME.EXE");
     EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
     win_run_test::expect_labelled_values(o, {
@@ -48,8 +64,18 @@
                                                 {"text", "Insert disc 1"},
                                                 {"created", "00000000"}, // the disc is read-only
                                             });
-    std::error_code ignored;
-    fs::remove_all(disc, ignored);
+}
+
+// The label and the text are those of the mounted disc, whichever it is.
+TEST_F(WinRun, AnotherDiscGivesItsOwnLabelAndText) {
+    const disc_folder_t disc{dir + ".disc"};
+    ASSERT_NO_FATAL_FAILURE(make_disc(disc.path, "GAMECD2", "Insert disc 2"));
+    put("cd_drive", "GAME.EXE");
+
+    const outcome_t o = run("--limit 10 --mount D: " + shell_quoted((disc.path / "game.cue").string()) + " " +
+                            shell_quoted(dir) + " GAME.EXE");
+    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+    win_run_test::expect_labelled_values(o, {{"label", "GAMECD2"}, {"text", "Insert disc 2"}});
 }
 
 } // namespace
